The journal print test is meant to check the lines carried over a page end, but it never checks where they stand. It accepts 过次页 or 承前页 anywhere among the rows, even both on one page, as long as the figures agree with the rows printed before them. A carried line before any row makes the test index outside its expected rows instead of failing cleanly. The test should require 过次页 as the last journal line of a page that continues and 承前页 as the first on the next page, with rows on each page. Otherwise a misplaced page break goes unnoticed.

The test walks the laid-out pages, keeps the lines that start with a 2014 date or with one of the two carry captions, and handles the two sorts differently. A dated line must equal the next expected row. A carry line must show the sums and balance of the rows already consumed, and its caption is then appended to `carried`. At the end, `carried` must be 过次页 followed by 承前页 for a two-page report, and empty otherwise.

The weakness is that the page never enters any of these comparisons. The outer loop goes over pages, but `next` and `carried` simply run on, so the result is the same as if all pages were one long list. The expected figures are computed from `next` at the moment a carry line turns up, so they adapt to wherever that line happens to be. The caption is no better pinned at that point, because the expected text takes it from the line under test through `line.mid(2, 3)`.

The cash case shows this. Its first two rows are 现收-1, a receipt of 500.00 leaving 借 1,700.00, and 现付-2, a payment of 300.00 leaving 借 1,400.00. Suppose the report prints `||过次页|500.00|0.00|借|1,700.00|` between these two rows on the first page. Today `next` is 1 at that line, the computed sums are 500.00 and 0.00, the last row gives 借 and 1,700.00, and the comparison passes. The 现付-2 row below it then matches as well. If 承前页 follows later with figures that fit its own position, the whole case passes, although neither line has to be at a page end.

A second input is a carry line printed before any row. `next` is then 0, so the summing loop adds nothing and `rows.at(next - 1)` asks for index -1. That is an invalid access to a `QStringList`, which in a debug build stops the program with an assertion rather than reporting a failed comparison. A test for broken page breaks should cope with a badly broken page.

I want the position to decide what is expected, instead of letting the printed text choose its own check. For page `p`, 承前页 is due at the first journal line when `p` is greater than 0, and 过次页 is due at the last journal line when another page follows. Every other position is due the next expected row. In the example, the early 过次页 is then compared with the 现付-2 row and fails, and the message shows both texts. A missing carry line fails too, because a row then stands where the carried text is due. This also matches the report's template model, which describes the two carry bands as the last line of the page left and the first line under the column header of the next.

To know which line is first or last, I need the journal lines of a page collected before they are compared. The filter that now sits inside the loop therefore moves into a small helper beside `printedLines`, with the same three prefixes. Titles, column headers and page footers stay out of the comparison as they do today, so the last journal line is the last one above any footer. I leave the filter's criteria alone, because widening them would need assumptions about what else the template prints.

A simpler option is to record the page index together with each caption in `carried`. That would catch both lines landing on one page, but not a 过次页 halfway down the right page, and it would keep the figures following the misplaced line. Another option is to write out the two carried lines in the test data. That would fix the exact row at which the page breaks, which depends on row heights and margins, so a harmless template adjustment would break the test. Working from position keeps the break free to move while still requiring the carried lines to surround it.

Each page must also hold more journal lines than the carried lines due on it. This rules out an empty page and a page with carry lines alone, and it removes the index problem: the first page has at least one row before its closing line, so `next` is at least 1 whenever carried figures are computed. I also compare the number of laid-out pages with `pages`. The existing check uses `pageCount()`, which can paginate without placing text, while the loop indexes the result of `pages()`.

With this in place, the separate `carried` list has nothing left to say. In a two-page case the positions require exactly one 过次页 and one 承前页, in that order, and on a single page any carry line is compared with a row and fails. The final comparison of `next` with `rows.size()` still has to stay, since it catches rows missing at the end.

The existing cash and bank cases are enough to exercise this: cash covers the page break, and the two bank cases cover a single page. Their expected rows do not change. The summing code also stays as it is, since its figures are right once the line's place is fixed. The comment at the top and the one above the cash case should state the positions, because they are now part of what the test promises.

@@ -1,5 +1,6 @@
 // The printed cash and bank journal of closed books: every row's balance and the side it stands
-// on, the day totals, and the lines carried over a page end, against figures worked out by hand.
+// on, the day totals, and the lines carried over a page end (the last line of the page left, the
+// first of the page it continues on), against figures worked out by hand.
 
 #include "PrintJobsBooks.h"
 #include "Report.h"
@@ -101,6 +102,19 @@
     return lines;
 }
 
+// The journal's own lines of a printed page, top to bottom: its dated rows and its carried
+// lines, without the title, the column header and the page footer.
+QStringList journalLines(const report::Page &page)
+{
+    QStringList lines;
+    for (const QString &line : printedLines(page)) {
+        if (line.startsWith(QStringLiteral("2014-")) || line.startsWith(QStringLiteral("||过次页|"))
+            || line.startsWith(QStringLiteral("||承前页|")))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstLedgerPrint : public QObject {
@@ -132,8 +146,8 @@
     // Month: debits 500 + 50 + 10 + 80 + 1,000 + 2,345.67 + 0.55 + 99.45 + 12.34 = 4,098.01;
     // credits 300 + 20 + 1,430 + 60 + 235.50 + 40.17 + 100 + 3,100 = 5,285.67;
     // 1,200.00 + 4,098.01 − 5,285.67 = 12.34. Year: debits 200.00 + 4,098.01 = 4,298.01.
-    // The 28 rows run over two pages; 过次页 and 承前页 carry the postings' sums so far and the
-    // balance after the last row before the page end.
+    // The 28 rows run over two pages; 过次页 closes the first and 承前页 opens the second, both
+    // with the postings' sums so far and the balance after the last row before the page end.
     QTest::newRow("cash, a month carried from January") << "101" << "02" << 2 << QStringList{
         "2014-02-03|现收-1|会费甲|500.00||借|1,700.00|401",
         "2014-02-03|现付-2|办公费||300.00|借|1,400.00|501",
@@ -204,14 +218,22 @@
     QVERIFY(!r.usedFallback());
     QCOMPARE(r.pageCount(), pages);
 
+    const QList<report::Page> &printed = r.pages();
+    QCOMPARE(int(printed.size()), pages);
     int next = 0;
-    QStringList carried;
-    for (const report::Page &page : r.pages()) {
-        for (const QString &line : printedLines(page)) {
-            const bool carry = line.startsWith(QStringLiteral("||过次页|")) || line.startsWith(QStringLiteral("||承前页|"));
-            if (!carry && !line.startsWith(QStringLiteral("2014-")))
-                continue;
-            if (!carry) {
+    for (int p = 0; p < pages; ++p) {
+        const QStringList lines = journalLines(printed.at(p));
+        // 承前页 is due first on every page but the first, 过次页 last on every page but the last,
+        // and a row everywhere else: a carried line out of its place is compared with a row.
+        const bool continued = p > 0;
+        const bool continues = p + 1 < pages;
+        // At least one row stands on the page beside the carried lines due there.
+        QVERIFY2(lines.size() > int(continued) + int(continues), qPrintable(lines.join(QLatin1Char('\n'))));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const bool opening = continued && i == 0;
+            const bool leaving = continues && i == lines.size() - 1;
+            if (!opening && !leaving) {
                 QVERIFY2(next < rows.size(), qPrintable(line));
                 QCOMPARE(line, rows.at(next++));
                 continue;
@@ -226,15 +248,13 @@
                 credit += money(qPrintable(cells.at(4).isEmpty() ? "0" : cells.at(4)));
             }
             const QStringList last = rows.at(next - 1).split(QLatin1Char('|'));
+            const QString caption = opening ? QStringLiteral("承前页") : QStringLiteral("过次页");
             QCOMPARE(line, QStringLiteral("||%1|%2|%3|%4|%5|")
-                               .arg(line.mid(2, 3), debit.value()->toGrouped2(), credit.value()->toGrouped2(),
+                               .arg(caption, debit.value()->toGrouped2(), credit.value()->toGrouped2(),
                                     last.at(5), last.at(6)));
-            carried << line.mid(2, 3);
         }
     }
     QCOMPARE(next, rows.size());
-    const QStringList carriedLines = pages == 2 ? QStringList{"过次页", "承前页"} : QStringList();
-    QCOMPARE(carried, carriedLines);
 }
 
 QTEST_GUILESS_MAIN(TstLedgerPrint)
